The token table in the identity guard tests leaves some token rules unpinned, and one case proves less than its name says. The token without a kid carries a made-up signature, so it would be refused even if a missing kid were fine. That refusal should rest on the kid. Please also cover a missing or foreign typ, an unsupported alg, nbf, iat that is absent or slightly ahead, an audience list without the project, and absent aud, iss and sub claims. Existing checks must stay at least as strict, and the service itself should not change.

The table in this test pairs a token with an `accepted` flag, and it is only as good as the isolation of each row. If a row breaks two rules at once, a refusal says nothing about which rule caused it. The claim rows handle this well, because they go through the `with` and `without` lambdas, and the provider signs the altered claims. The header rows have no equivalent for RS256, and that is where the weak spot is.

The "no kid" row shows the problem. It calls `unsigned_token` with a header holding only `alg` set to RS256, and passes "sig" as the signature. The third part of that token is therefore "c2ln", which is three bytes of text and no RSA signature. Suppose the verifier stopped requiring a kid and simply tried the current key. This token would still fail on its signature, `accepted` would still be false, and the row would still pass. With the same claims and a header without `kid`, signed by `identity.current_key()`, the missing kid is the defect that remains.

To build such a token I need a helper that takes any header and signs it properly. `core::sign_rs256` cannot do this, because it writes the header itself from the kid it is given. `RsaPrivateKey::sign_sha256` returns the raw RS256 signature bytes, so a small `rs256_token` beside `unsigned_token` can sign the encoded header and claims and append the encoded result. It would be the third function in need of that same joined text, so I move the joining into `signing_input` and let `unsigned_token` and `hs256_token` use it as well. The text they produce is the same as before.

In the test body I follow the pattern of the claim lambdas. `good_header` holds the three fields `alg`, `kid` and `typ`, while `with_header` and `without_header` change or remove one of them and sign again. I considered writing complete headers inline in the rows, but then a reader would have to compare them to find the difference. A row such as `with_header("typ", "at+jwt")` names the one thing that is wrong.

The header rows follow the contract documented for `verify_rs256`: alg must be RS256, typ must be JWT if it is given, and a kid is needed. A token without `typ` is therefore expected to pass, and one with "at+jwt" is expected to fail. For the algorithm I use RS512 over a signature that is really RS256. A verifier that ignored the header's `alg` and just checked SHA-256 would accept that token, so the row pins the algorithm check on its own.

Once "no kid" moves to the new lambda, the explicit "sig" argument would lose its use. I keep it for a second "alg none" row, this time with a non-empty third part. The existing "alg none" row has an empty signature, and it may be turned away for that emptiness before the algorithm is considered. With three non-empty parts, the token at least has the shape of a complete one. Its signature is still not genuine, so this row is a complement to the RS512 row and no replacement for it.

The time claims are the other gap. Today `exp` has a row inside the leeway and one beyond it, while `iat` has just the row at `now + 3600`, and `nbf` has none. A verifier that never read `nbf` would pass the present table. With the new rows, `nbf` at `now + 3600` must be refused and `nbf` at `now + 30` must be accepted. I add `iat` at `now + 30` as accepted too, so that a verifier with no tolerance for a clock slightly ahead is noticed.

The offsets need some care, because the server reads its own clock a moment after the claims are made. The default leeway is 60 seconds, and 30 lies well inside it, while 3600 lies far outside. A test run that is slower by a few seconds therefore does not change any result. I avoid values close to 60, since those would make the outcome depend on timing. The comment above the table speaks of two expiry cases, so it has to describe all three time claims now.

An absent claim is also different from a wrong one. `iat` is documented as optional, so a token without it should pass, whereas one without `aud`, `iss` or `sub` should not. The present "no subject" row actually sends an empty string. I rename it to "empty subject" and give the old name to a row that uses `without("sub")`. The audience list gets a negative row as well, with two foreign projects in it, because the positive row alone would also pass if any list were accepted.

All of this stays in the existing table, since the new rows need the same server, key and claims. Separate tests would repeat that setup, and a failing row is already identified by its name. I expect the service to satisfy the new rows, because they restate the documented order of checks, but that still has to be confirmed by running them. If one fails, the finding concerns the verifier, and the row should not be relaxed to fit.

@@ -10,22 +10,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a token that its signature covers: the encoded header and claims, joined by a dot.
+std::string signing_input(const json& header, const json& claims) {
+  return core::base64url_encode(header.dump()) + "." + core::base64url_encode(claims.dump());
+}
 
 // The signature bytes are encoded exactly as given and never computed. With the default the token
 // ends in a dot, so it still has three parts, the last one empty, and cannot be refused merely for
 // its shape.
 std::string unsigned_token(const json& header, const json& claims,
                            std::string_view signature = "") {
-  return core::base64url_encode(header.dump()) + "." + core::base64url_encode(claims.dump()) + "." +
-         core::base64url_encode(signature);
+  return signing_input(header, claims) + "." + core::base64url_encode(signature);
+}
+
+// Unlike core::sign_rs256, this takes the whole header from the caller. The signature is a genuine
+// RS256 one whatever the header says, so a refusal has to come from the header itself.
+std::string rs256_token(const json& header, const json& claims, const core::RsaPrivateKey& key) {
+  const auto input = signing_input(header, claims);
+  return input + "." + core::base64url_encode(key.sign_sha256(input));
 }
 
 // Signs the encoded header and claims, joined by a dot, just as they are sent. The MAC is
 // therefore correct for the given secret, and a refusal has to come from the algorithm or the key,
 // not from a damaged signature.
 std::string hs256_token(const json& header, const json& claims, std::string_view secret) {
-  const auto input =
-      core::base64url_encode(header.dump()) + "." + core::base64url_encode(claims.dump());
+  const auto input = signing_input(header, claims);
   // SHA-256 gives 32 bytes, which fills this buffer exactly. HMAC reports the size it wrote in
   // length.
   unsigned char mac[32];
@@ -103,6 +113,19 @@
     claims.erase(key);
     return identity.mint(claims);
   };
+  // The header of a genuine token. The two lambdas after it change or remove one field and sign
+  // again with the current key, so that this field, and not a broken signature, decides the outcome.
+  const json good_header = {{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}};
+  auto with_header = [&](const char* key, json value) {
+    auto header = good_header;
+    header[key] = std::move(value);
+    return rs256_token(header, good, identity.current_key());
+  };
+  auto without_header = [&](const char* key) {
+    auto header = good_header;
+    header.erase(key);
+    return rs256_token(header, good, identity.current_key());
+  };
   // The time offsets below count from the issue time in the good claims, so they stay consistent
   // with the iat that the altered tokens carry.
   const auto now = good["iat"].get<long long>();
@@ -118,17 +141,25 @@
     std::string token;
     bool accepted;
   };
-  // The two expiry cases enclose the leeway: 30 seconds past exp still passes, 3600 seconds past
-  // it doesn't. The audience may be a list as long as the project is in it, here as the second
-  // entry.
+  // The cases for exp, iat and nbf enclose the leeway: a time that is off by 30 seconds still
+  // passes, one that is off by 3600 seconds doesn't. The issue time and the type may be absent. The
+  // audience may be a list as long as the project is in it, here as the second entry.
   const Case cases[] = {
       {"valid", identity.mint(good), true},
+      {"no type", without_header("typ"), true},
       {"audience in a list", with("aud", json::array({"other", identity.audience()})), true},
       {"expired within leeway", with("exp", now - 30), true},
+      {"issued in the future within leeway", with("iat", now + 30), true},
+      {"not before within leeway", with("nbf", now + 30), true},
+      {"no issue time", without("iat"), true},
       {"alg none", unsigned_token({{"alg", "none"}, {"kid", kid}}, good), false},
+      {"alg none with a signature", unsigned_token({{"alg", "none"}, {"kid", kid}}, good, "sig"),
+       false},
       {"HS256 keyed with the public key",
        hs256_token({{"alg", "HS256"}, {"kid", kid}, {"typ", "JWT"}}, good, public_jwk), false},
-      {"no kid", unsigned_token({{"alg", "RS256"}}, good, "sig"), false},
+      {"unsupported algorithm", with_header("alg", "RS512"), false},
+      {"another type", with_header("typ", "at+jwt"), false},
+      {"no kid", without_header("kid"), false},
       {"unknown kid", core::sign_rs256(good, identity.current_key(), "someone-else"), false},
       {"signed by another key", core::sign_rs256(good, other_key, kid), false},
       {"wrong audience", with("aud", "another-project"), false},
@@ -136,7 +167,13 @@
       {"expired", with("exp", now - 3600), false},
       {"no expiry", without("exp"), false},
       {"issued in the future", with("iat", now + 3600), false},
-      {"no subject", with("sub", ""), false},
+      {"not yet valid", with("nbf", now + 3600), false},
+      {"audience list without the project",
+       with("aud", json::array({"other", "another-project"})), false},
+      {"no audience", without("aud"), false},
+      {"no issuer", without("iss"), false},
+      {"empty subject", with("sub", ""), false},
+      {"no subject", without("sub"), false},
       {"two parts", "abc.def", false},
       {"four parts", identity.mint(good) + ".x", false},
   };
